The plot fuzz target promises more than it holds. Only Stage 1's model is checked when rows are appended, so the exact stage's could drift unseen. A hit need only lie within its radius, so a farther point, or none, passes. Exact-hit marks are ignored, the undecimated placement used for files is never checked directly, and the convergence steps line may lose pixels. Please make the fuzzer hold these behaviours to what the plot headers state, so that a regression aborts. Existing checks must remain, and saved inputs must keep their meaning.

The opening comment says that a model extended by appended rows is the model made at once. The code holds this for one series only: `grown` is compared with `stage1Model`, and nothing extends an exact model piece by piece. `extendExactModel` is a separate function with the same contract in the header, and a streaming window probably relies on it, so an error there could pass unnoticed by this target.

The hit test has a similar gap. The present lines accept any index inside `withBlocks` and then require only that the squared distance is not above the squared radius. The header promises more: the nearest point within the radius, and the last drawn on a tie. A value of -1 skips the distance check altogether, so a `hitTest` that always returned -1 would satisfy the fuzzer.

Take two placed points at (100, 100) and (103, 100), a mouse at (102.5, 100) and a radius of 10. If `hitTest` returned index 0, the present check would compute 6.25 against 100 and accept it, although index 1 is only 0.5 pixels away. Under the new check the second point's distance plus 0.01 gives 0.51, which is below 2.5, so the fuzzer aborts. If `hitTest` returned -1, the limit would be the radius itself, and 2.51 is already below 10, so that aborts as well.

I do not want to demand the exact minimum with no tolerance. The distances are in floating point, and the program may compare squares in float while my check uses `std::hypot` in double. Two points almost equally far could then be ranked differently with neither side being wrong. The radius drawn here is at most 50, so relative float rounding on such distances is far smaller than a hundredth of a pixel. A margin of 0.01 pixel therefore removes false alarms and still catches any mistake a user could notice.

Ties need separate treatment, because the margin hides them. The safe case is two points at identical `px` and `py`: their distances are equal whatever arithmetic is used. There the later index must win, so the check fails when a point after the hit has the same pixel. Points at different pixels with equal distances are left to the margin, since their order can depend on rounding.

For placed points, `checkPlaced` receives only two counts today. It can verify that a row exists, that its order rises and that its pixel is drawable, but it cannot look at the row itself. `onFloor` is therefore never examined. I pass the rows and the exact points instead of their counts, which gives the same bounds and also access to the errors.

A hit is an error of 0 in Stage 1 and a logarithm of -infinity in the exact points, as the header describes. A denormal error is not a hit, because it has a finite logarithm, and this is the kind of value that the fuzzer supplies on purpose. A NaN is different: nothing in the headers says how it must be marked, so I leave its mark unchecked rather than invent a rule.

`placeAllErrorPoints` is the placement meant for files, and the header says that it takes every row without decimation. At present it is exercised at most through the circle count of the SVG, which probably uses it, and that count does not say which rows were placed or where. Calling it with the same view and frame lets `checkPlaced` confirm that its rows exist, rise and sit at drawable pixels. If the number of points also equals the sum of both series, then each row is present exactly once. Comparing its pixels with the frame's would be a further step, but the header does not promise equality, so I do not ask for it.

Drawable pixels are a fair demand there too. After zooming and panning, rows can lie absurdly far outside the view, and an undecimated placement includes them. The header for `clampedPixel` describes this situation: a row 1e300 pixels away is kept at 1e7, and a NaN goes to the low side. The bounds of `drawable` are the same 1e7, so the check follows from the stated contract.

The convergence lines have one clear hole. The decimals line must have a pixel per point, but the steps line is checked for reach alone, as its comment admits. An empty `pixels.steps` passes whatever the points hold. According to the header, each point with a step has a pixel, except a step of no value. For three points with logarithms of -3, -infinity and NaN, all with `hasStep` set, the right count is two. Today zero pixels would pass; with the count compared, only two does. While counting, I can also check that each point carries its log entry's cycle number, including the repeated numbers at the int32 maximum.

For the exact model I considered copying the Stage 1 loop, which draws piece sizes with `ConsumeIntegralInRange`. That would consume extra bytes before the target, the view and the frame are drawn, so saved inputs with exact points and bytes still unread there would turn into different cases. A kept corpus is worth more if its inputs keep reproducing what they once reached. None of the new checks should therefore take anything from `input`.

The exact points already contain a suitable source of cuts. Their `certain` flags are arbitrary bits chosen by the fuzzer, and `SeriesModel` has no field for them, so extending the model after each flagged point gives varied piece lengths at no cost. With 130 points and only the one at index 99 flagged, the first extension reads 100 points and completes one block of 64 rows, and the next reads the remaining 30 and completes the second. When the input runs out, the flags are false, which gives one long piece that can cross several blocks. After the loop I extend twice: the first call takes any unflagged tail, and the second confirms that a call with no new points changes nothing.

An empty exact series also needs to work. The loop then does not run, and the extensions see no points, so the grown model should equal `exactSeriesModel` of nothing. `sameModel` already treats NaN keys as equal and compares the number of rows, the blocks and the key range, so it can be reused unchanged.

The extra work is small, since each series has at most 700 rows and the new loops are linear in the placed points. The existing checks stay in place with their messages, and each new failure gets its own text, so an abort says which promise was broken. The opening comment has to list the stronger properties, and the remark that the steps line is checked for reach alone has to go because it stops being true. What still has to be checked is a run over any kept corpus, to confirm that the program meets these promises on inputs already collected.

@@ -1,9 +1,12 @@
 // The plots on rows and logs no run would give: errors of 0, denormals and
 // the largest doubles, exponents of thousands of digits, repeated
-// denominators, views zoomed and panned anywhere. No crash; a model extended
-// by appended rows is the model made at once; a frame keeps, of each series,
-// rows that exist, each once and in order, the same with the blocks as
-// without, at pixels a renderer can take; a hit is within its radius; the
+// denominators, views zoomed and panned anywhere. No crash; a model of either
+// series extended by appended rows is the model made at once; a frame keeps,
+// of each series, rows that exist, each once and in order, the same with the
+// blocks as without, at pixels a renderer can take, the exact hits marked;
+// the placement for a file has every row; a hit is the nearest point within
+// its radius, the last drawn of those on one pixel; a convergence point keeps
+// its cycle, and each step that has a value its pixel; the
 // file has one circle per row and per logged cycle.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -87,19 +90,74 @@
   return pixel >= -1e7 && pixel <= 1e7;
 }
 
-// Each series' rows exist, once each, in rising order, at drawable pixels.
-void checkPlaced(const std::vector<PlacedPoint>& points, size_t stage1Rows, size_t exactRows) {
+// Each series' rows exist, once each, in rising order, at drawable pixels, and are marked as on the
+// floor when they are exact hits and only then.
+void checkPlaced(const std::vector<PlacedPoint>& points, const std::vector<RangeEntry>& rows,
+                 const ExactPlotPoints& exact) {
   // Each series starts at -1, so its first row may be row 0.
   int64_t last[2] = {-1, -1};
   for (const PlacedPoint& p : points) {
     // Every series other than kStage1 is checked against the exact stage's row count.
     const int series = p.series == ErrorSeries::kStage1 ? 0 : 1;
-    if (p.row >= (series == 0 ? stage1Rows : exactRows)) fail("a placed row that does not exist");
+    if (p.row >= (series == 0 ? rows.size() : exact.x.size())) {
+      fail("a placed row that does not exist");
+    }
     // Using <= rejects both repeated and falling rows within a series, while the two series may
     // interleave.
     if (static_cast<int64_t>(p.row) <= last[series]) fail("placed rows repeated or out of order");
     last[series] = p.row;
     if (!drawable(p.px) || !drawable(p.py)) fail("a placed pixel out of reach");
+    // An exact hit is an error of 0 in Stage 1's rows and a logarithm of -infinity in the exact
+    // points. How a NaN is marked is not promised, so its mark is not checked.
+    const double error = series == 0 ? rows[p.row].error : exact.y[p.row];
+    const double errorOfHit = series == 0 ? 0.0 : -kInfinity;
+    if (!std::isnan(error) && p.onFloor != (error == errorOfHit)) {
+      fail("an exact hit not marked, or another row marked as one");
+    }
+  }
+}
+
+// The exact stage's model made by appending in pieces. A piece ends at each point flagged certain:
+// the model does not hold those flags, so they cut the points anywhere without drawing more input.
+SeriesModel grownExactModel(const ExactPlotPoints& exact) {
+  SeriesModel grown;
+  ExactPlotPoints prefix;
+  for (size_t i = 0; i < exact.x.size(); ++i) {
+    prefix.x.push_back(exact.x[i]);
+    prefix.y.push_back(exact.y[i]);
+    prefix.convergent.push_back(exact.convergent[i]);
+    prefix.certain.push_back(exact.certain[i]);
+    if (exact.certain[i] != 0) extendExactModel(grown, prefix);
+  }
+  // The first call reads the points after the last flag; the second has no new ones to read and
+  // must change nothing.
+  extendExactModel(grown, prefix);
+  extendExactModel(grown, prefix);
+  return grown;
+}
+
+double pixelDistance(const PlacedPoint& p, float mx, float my) {
+  return std::hypot(static_cast<double>(p.px) - mx, static_cast<double>(p.py) - my);
+}
+
+// No point is nearer than the hit, or within the radius when there is no hit, and no point drawn
+// after the hit covers it. `hit` is -1 or an index of `points`.
+void checkNearest(const std::vector<PlacedPoint>& points, float mx, float my, float radius,
+                  int hit) {
+  // Distances closer than this, in pixels, may be ordered either way by rounding.
+  constexpr double kMargin = 0.01;
+  const PlacedPoint* found = hit >= 0 ? &points[static_cast<size_t>(hit)] : nullptr;
+  const double limit = found != nullptr ? pixelDistance(*found, mx, my) : radius;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PlacedPoint& p = points[i];
+    if (pixelDistance(p, mx, my) + kMargin < limit) {
+      fail(found != nullptr ? "a point nearer than the hit" : "a point within the radius not hit");
+    }
+    // Points on the very same pixel are equally far whatever the rounding, so the last one wins.
+    if (found != nullptr && i > static_cast<size_t>(hit) && p.px == found->px &&
+        p.py == found->py) {
+      fail("a hit covered by a point drawn later");
+    }
   }
 }
 
@@ -161,6 +219,9 @@
   // rows, since the loop then never runs.
   extendStage1Model(grown, prefix);
   if (!sameModel(grown, stage1Model)) fail("an appended model differs from one made at once");
+  if (!sameModel(grownExactModel(exact), exactModel)) {
+    fail("an appended exact model differs from one made at once");
+  }
 
   ErrorPlotData plain;
   // An empty series is left as a null pointer.
@@ -201,9 +262,15 @@
   std::vector<PlacedPoint> withoutBlocks;
   placeVisibleErrorPoints(modelled, view, frame, withBlocks);
   placeVisibleErrorPoints(plain, view, frame, withoutBlocks);
-  // Only the points placed with the models are checked for range and order. The scan's points are
-  // then compared to them row by row.
-  checkPlaced(withBlocks, rows.size(), exact.x.size());
+  // The placement for a file decimates nothing: rows that exist, none repeated and as many as the
+  // series have, are all of them.
+  std::vector<PlacedPoint> every;
+  placeAllErrorPoints(modelled, view, frame, every);
+  checkPlaced(every, rows, exact);
+  if (every.size() != rows.size() + exact.x.size()) fail("a file's placement without every row");
+  // Of the frame's points, only those placed with the models are checked for range, order and
+  // marks. The scan's points are then compared to them row by row.
+  checkPlaced(withBlocks, rows, exact);
   if (withBlocks.size() != withoutBlocks.size()) fail("the blocks keep other rows than a scan");
   for (size_t i = 0; i < withBlocks.size(); ++i) {
     if (withBlocks[i].row != withoutBlocks[i].row ||
@@ -223,6 +290,7 @@
     // The distance is compared squared, in float, against the squared radius.
     if (dx * dx + dy * dy > radius * radius) fail("a hit beyond its radius");
   }
+  checkNearest(withBlocks, mx, my, radius, hit);
 
   // A log of cycles with any texts, its convergence placed and filed.
   std::vector<RadarStep> log(input.ConsumeIntegralInRange<size_t>(0, 40));
@@ -242,10 +310,18 @@
   const std::vector<ConvergencePoint> points = lockConvergence(log, target);
   // Every logged cycle must yield a point, even when its texts are not decimals.
   if (points.size() != log.size()) fail("a convergence point per logged cycle");
+  // The steps line leaves out the points without a step and the steps of no value (NaN). A step of
+  // -infinity is drawn, on the floor.
+  size_t drawnSteps = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].cycle != log[i].cycle) fail("a convergence point of another cycle");
+    if (points[i].hasStep && !std::isnan(points[i].log10Step)) ++drawnSteps;
+  }
   const ConvergenceView convergenceView = fittedConvergenceView(points);
   const ConvergencePixels pixels = placeConvergence(points, convergenceView, frame);
-  // Only the decimals line must have a pixel per point. The steps line is checked for reach alone.
+  // The decimals line has a pixel per point, the steps line one per step counted above.
   if (pixels.decimals.size() != points.size()) fail("a decimals pixel per point");
+  if (pixels.steps.size() != drawnSteps) fail("a steps pixel per step of a value");
   for (const std::vector<PlotPixel>* line : {&pixels.decimals, &pixels.steps}) {
     for (const PlotPixel& p : *line) {
       if (!drawable(p.x) || !drawable(p.y)) fail("a convergence pixel out of reach");
